When several MIDI inputs are enabled in the standalone app, the page gets their names in "zkMidiDevices", but a "zkMidiIn" hit does not say which of them it came from. The page therefore cannot show which controller is being played or treat two controllers differently.

Please have a hit from one of the app's own MIDI devices also carry that device's name, as "device" in the "zkMidiIn" record. Where no device name is known, as with MIDI arriving through a plugin host, the record should stay exactly as it is today, with no empty "device" entry.

The standalone app can have more than one MIDI input enabled, and syncMidiInputs tells the page their names through "zkMidiDevices". The hits themselves are anonymous. MidiTap::handleIncomingMidiMessage receives a juce::MidiInput* that identifies the sender, but the parameter is unnamed and never read. The record emitted by emitMidiHit has just "note", "velocity" and "played", so the source is lost at the first step and the page cannot recover it later.

The name has to be taken inside the callback, on the device thread. The alternative is to capture the MidiInput pointer in the lambda and ask for the name on the message thread, but by then the device may have been closed and the pointer would dangle. The aliveToken check guards the editor and says nothing about the input. Copying a juce::String is cheap because the text is shared with an atomic reference count, so it fits the existing rule that the callback reads only what it needs.

The next question is how the name travels to the page. emitMidiHit takes a note, a velocity and a flag, and it is a member declared in the editor's header, so giving it a fourth parameter would spread this change beyond the file. HitPump also calls it, and HitPump has no device to pass. I prefer to build the record in a file-local function that both routes share, and to let the tap's lambda call the editor's emit directly. MidiTap is nested in SablewickEditor, so its member functions, and the lambdas inside them, may use the editor's private members.

With two routes emitting the same event, I do not want the string "zkMidiIn" written out twice, since a typo in one copy would silently send hits to an event with no listener. A single file-local constant holds the event name, and the shared function holds the three existing fields in their existing order. That way the two kinds of hit can differ only in the presence of "device".

The field is left out when there is no name, instead of being sent as an empty string. There are two such cases. Hits from the plugin host go through HitPump, and a HitEvent contains a note, a velocity and a played flag but no source. The callback can also be handed a null source: a native test calls it with nullptr, which is harmless today because the parameter is ignored. Once I read the parameter, that call must keep working, so the null case gives an empty string and the record comes out as before.

Take a note-on for note 38 with velocity 100 from an input named "Pad A", with a sample loaded and kit MIDI on. At present the page gets note 38, velocity 100 and played true. With the change it gets the same three fields followed by device "Pad A". The same message with a null source still gives just the three fields, and so does a host hit with those values that arrives through emitMidiHit. A note-on with velocity 0 still returns early, before any name is read.

I choose the name over the device identifier because "zkMidiDevices" gives the page names, so a name is what it can match against. The text should be the same in both places, since the framework keeps one name per device, but this is worth checking on each platform with a real input. Two identical controllers may report the same name, and the page could not tell those apart. That limit already exists in the list, and solving it would mean changing what the list contains.

Extending the record should be safe for the page, which probably reads its fields by name and will ignore one it does not know. The order and values of the existing fields stay the same, and so do the "played" decision and the asynchronous hand-over to the message thread. The "zkMidiDevices" record also keeps its shape; only a comment there needs to state that its names are the ones hits refer to, so that nobody later decorates one side without the other.

A test should pin down the absence as carefully as the presence. With a null source, the emitted record should have no "device" property at all, which is a stricter check than comparing it with an empty string. A hit taken from the processor's queue should give the same result. The positive case needs a real or virtual juce::MidiInput, so it probably belongs in a manual check with two controllers connected to the standalone app, where each hit should carry the name of the controller that was struck.

@@ -1,5 +1,6 @@
 // MIDI input reaching the page: note-ons from the standalone app's devices (MidiTap), from the
-// host through the processor's hit queue (HitPump), and the list of inputs in use.
+// host through the processor's hit queue (HitPump), and the list of inputs in use. A note-on from
+// one of the app's devices also names that device; the host does not tell where its MIDI is from.
 
 #include "MidiInputSync.h"
 #include "PluginEditor.h"
@@ -14,14 +15,35 @@
 
 using tamberlo::makeRecord;
 
+namespace
+{
+
+/// The event that tells the page of a note-on, from a device or from the host.
+constexpr const char* hitEventId = "zkMidiIn";
+
+/// One note-on as the page gets it: {"note", "velocity", "played"} and, when `device` is not
+/// empty, "device". An unknown device leaves the field out, so the page never sees an empty name.
+juce::var makeHitRecord (int note, int velocity, bool played, const juce::String& device)
+{
+    auto record = makeRecord ({ { "note", note }, { "velocity", velocity }, { "played", played } });
+    if (device.isNotEmpty())
+        record.getDynamicObject()->setProperty ("device", device);
+    return record;
+}
+
+} // namespace
+
 // MIDI callbacks arrive on a device thread, so this reads only what it needs there and leaves the
-// page's event to the message thread.
-void SablewickEditor::MidiTap::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
+// page's event to the message thread. `source` may be null: the hit then names no device.
+void SablewickEditor::MidiTap::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
 {
     if (! message.isNoteOn (false)) // a note-on with velocity 0 is a note-off
         return;
     const int note = message.getNoteNumber();
     const int velocity = message.getVelocity();
+    // The name is copied here because the device may be closed before the message thread runs, so
+    // `source` itself must not travel there.
+    const juce::String device = source != nullptr ? source->getName() : juce::String();
     auto& kit = owner.processor.getKit();
     // Settled on arrival, not when the page hears of it. The range test must come first because
     // the note then indexes kitLoaded. A hit with kit MIDI off or no sample loaded is still
@@ -30,12 +52,12 @@
                         && kit.kitLoaded[(size_t) note].load();
 
     juce::MessageManager::callAsync (
-        [editor = &owner, alive = owner.aliveToken, note, velocity, played]
+        [editor = &owner, alive = owner.aliveToken, note, velocity, played, device]
         {
             // The editor may be gone when this message runs, so its raw pointer is used only while
             // the copied token still reads true.
             if (alive->load())
-                editor->emitMidiHit (note, velocity, played);
+                editor->emit (hitEventId, makeHitRecord (note, velocity, played, device));
         });
 }
 
@@ -48,9 +70,10 @@
         owner.emitMidiHit (hit.note, hit.velocity, hit.played);
 }
 
+// For hits whose device is not known, such as those the pump takes from the host's queue.
 void SablewickEditor::emitMidiHit (int note, int velocity, bool played)
 {
-    emit ("zkMidiIn", makeRecord ({ { "note", note }, { "velocity", velocity }, { "played", played } }));
+    emit (hitEventId, makeHitRecord (note, velocity, played, {}));
 }
 
 void SablewickEditor::syncMidiInputs()
@@ -63,6 +86,7 @@
             juce::MidiInput::getAvailableDevices(), seenMidiInputs,
             [&devices] (const juce::String& id) { return devices.isMidiInputDeviceEnabled (id); },
             [&devices] (const juce::String& id) { devices.setMidiInputDeviceEnabled (id, true); });
+        // Plain device names, as a hit carries in "device", so the page can match the two.
         emit ("zkMidiDevices", makeRecord ({ { "names", names } }));
         return;
     }
